Started in a terminal without any codes, orbolith-verify waits in silence and looks hung. Someone there should be told that it expects codes, one per line, and how to end the input. Scripts that pipe or redirect input, or capture standard error, must see no extra text.

When it has no codes as arguments, the program probably ends up in `checkStandardInput`, which goes straight from setting up `buffer` into the loop that flushes `out` and calls `::read` on `STDIN_FILENO`. On a terminal that read blocks until a line is typed, and nothing has been said by then. A person who expected help or an error cannot tell waiting from hanging, and may not know how to finish.

I want one short hint before the first read. It belongs on standard error, because standard output carries the verdicts and a reader of those should get nothing else. Printing it unconditionally would disturb scripts, so I ask `isatty` about both `STDIN_FILENO` and `STDERR_FILENO` and stay silent unless both are terminals. An option to switch the hint on would miss the point, since whoever needs it does not know to ask. Treating a terminal as an error would take away typing codes by hand, which works today.

The wording needs some care. An empty line counts as a code and is rejected as one, so advising Ctrl-D "on an empty line" could lead someone to press Enter first and collect a rejection. Ctrl-D in the middle of a line only hands over the bytes typed so far, so the hint says "at the start of a line". A failure to write the hint is ignored, because it should not affect the verdicts or the exit status.

Run bare in a terminal, the present code shows nothing before the first read; with the hint, standard error first gets "orbolith-verify: type the codes, one per line; press Ctrl-D at the start of a line to end". With `orbolith-verify < codes.txt`, `isatty(STDIN_FILENO)` gives 0, so the output is the same under both. A test should pin down that piped input leaves standard error free of the hint; checking the hint itself needs a pseudo-terminal for both descriptors.

@@ -108,6 +108,19 @@
     }
 };
 
+// Tells someone at a terminal what the program waits for and how to end it. Says nothing if the
+// codes come from a pipe or a file, or if standard error is captured; a hint that cannot be
+// written is no reason to fail.
+void inviteCodes() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    Output hint(STDERR_FILENO);
+    hint.write(std::string(ProgramName) +
+               ": type the codes, one per line; press Ctrl-D at the start of a line to end\n");
+    hint.flush();
+}
+
 // Checks each line of standard input. Every verdict is written out before the program waits
 // for more input, so a reader at the other end of a pipe has its answers line by line.
 int checkStandardInput(Output& out) {
@@ -120,6 +133,7 @@
         return !out.failed();
     };
     std::array<char, 64 * 1024> buffer{};
+    inviteCodes();
     while (out.flush()) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
